The code that turns discs, lines and arcs into spans repeats itself. Each of the three shapes sets up, drives and empties the same row collector, and tests its own arguments in its own form. The width of a circle on a row comes back as a number that is negative for "no width", which each shape handles differently. Pixel positions are limited twice, with a margin that serves no purpose. Please simplify this so that each of these rules is stated once and a further shape is easy to write. The resulting spans must stay exactly as they are today.

The three shapes share one procedure. They construct a `SpanList` with the bounds, call `ForRows` with a lambda, call `Add` on the list inside that lambda, and return `Take()`. Only the row limits and the body of the lambda differ, so the rest is ceremony that each shape has to repeat in the right order.

`SpanList` also carries hidden state. Its member `row` is written by the loop in `ForRows` and read by `Add`, so `Add` only means something while `ForRows` is running. The comment "In the row that is being filled" is all that tells a reader so. A class whose methods must be called in one fixed order, each once per shape apart from `Add`, is really a single function. I therefore want `GatherSpans`, which takes the row interval, the bounds and a callback, and returns the vector. The callback receives the row's middle `y` and an `add` function that is already tied to that row, so it cannot be called for the wrong one.

The merging of equal rows deserves its own function, because it is independent of intervals and clamping. `AddSpan` takes a rectangle one row high and either extends the span directly above it with the same columns or appends the new rectangle. I keep the search as it stands: it looks at the last eight entries, from the oldest of them to the newest, and compares `x`, `width` and the bottom edge. That order and that limit determine which rectangles come out, so this is not the place to be clever.

The next repetition is the clamping. `PixelsBefore` limits its argument to the range from -1 to `limit + 1`, and both callers then apply `std::max(..., 0)` to the beginning and `std::min(..., limit)` to the end. The comment promises a result between 0 and `limit`, but the function alone does not deliver that. If it clamps the position to the range from 0 to `limit`, the result is in that range by itself and the callers need no correction.

The results are the same. Take a limit of 10. For position -4, the present function gives -1, which the caller raises to 0 for a beginning; the new one gives 0 directly. For position 14, the present one gives 11. As an end, that is cut to 10, which is also the new value. As a beginning, 11 stays 11 today and becomes 10, but no end exceeds 10, so the range is empty in both cases. Positions from 0 to 10 are rounded by the same expression as before.

I prefer `std::min` and `std::max` to `std::clamp` here. With a lower bound of 0, `std::clamp` would have undefined behaviour for any negative limit, whereas the present margin tolerates -1 and -2. A negative extent is probably never passed, but I do not want the simplification to make it worse. With `std::min` outermost, a limit of -1 gives -1 for both ends, hence an empty range.

The third problem is `HalfWidth`. It returns -1 where the circle does not reach the row, and its users treat that value in three ways. The disc adds the reversed interval and relies on `Add` to reject it, the line tests `half >= 0`, and the arc applies `std::max(innerHalf, 0.0)`. All of them want an interval in the end, so `Chord` should return one, centred on a given `x`. It returns a named empty interval, `NONE`, where there is nothing to cover.

The choice of that empty value matters. Keeping the -1 and returning `{x + 1, x - 1}` would look tempting, but at an `x` of 1e300 both ends round to the same number, and a union would then treat it as a real point and stretch the row towards it. `NONE` runs from plus infinity to minus infinity, so it is neutral under `Hull`, which takes the smaller beginning and the larger end. The line can therefore combine its body and both round ends without a test. The line code already starts from exactly these values when the body is empty, so this only gives them a name. `Solve` can return `NONE` for its impossible case too, since what it returns is intersected and then tested with `body.begin < body.end`.

The arc needs a little more care, because it works relative to its centre and splits each row into a left and a right side around the hole. With `Chord(0, inner, dy)` called `hole`, the left side ends at `std::min(hole.begin, 0.0)` and the right side begins at `std::max(hole.end, 0.0)`. For an outer radius of 9, a thickness of 4 and a `dy` of 6, the inner radius is 5 and the hole misses the row. `NONE` then yields 0 for both inner edges, and the sides run from about -6.71 to 0 and from 0 to about 6.71. The present code computes the same numbers from its -1.

The argument checks are the last repetition. `DiscSpans` wraps its work in a positive condition, while the other two return early on a negative one, and each lists its extents twice: once for finiteness and once for the sign. I want one `IsDrawable` that takes the extents, which must be finite and positive, and the remaining numbers, which must only be finite. The sweep may be negative, so the arc passes `std::fabs(sweep)`, which is positive exactly when a finite sweep is not zero. A NaN still fails the finiteness test, as does an infinity.

A disc shows that the whole path gives the same output. With centre (5, 5), radius 3 and bounds of 10 by 10, rows 2 to 7 are visited. In row 2 the middle is 2.5 away from the centre, the half width is about 1.66, and the pixels run from column 3 up to but not including 7. Rows 3 to 6 all cover columns 2 to 7. Both the present and the new code return three rectangles: 4 by 1 at (3, 2), 6 by 4 at (2, 3) and 4 by 1 at (3, 7).

In the line code, a row outside one of the round ends is the case to watch. From (2, 2) to (8, 5) with a thickness of 2, the row at 5.5 is 3.5 below the first end, whose radius is 1. Today `half` is -1 and that end is skipped; afterwards its chord is `NONE` and `Hull` leaves the interval alone. The second end contributes about 7.13 to 8.87 in both versions. Rows that nothing covers still reach the collector as the infinite empty interval, which both versions reject.

I considered leaving the class in place and only adding a small wrapper around it. That would remove the three repeated endings but keep the mutable row member, and a reader would have another layer to follow. Passing `add` into the callback costs a generic lambda, which is well within the C++17 that `std::clamp` already requires. I leave the signatures of the public functions alone, so callers have nothing to adapt.

No new behaviour needs pinning, since equality with today's spans is the goal. The existing tests already exercise discs, lines and arcs by pixel coverage, including a line from -1e9 to 1e9, a disc centred at 1e300, bad arguments and extents that are none. Those are the cases where a mistake in `NONE` or in the clamping would show. If I were to add a check, it would be for the exact rectangles and their order for a small disc such as the one above, because coverage alone does not reveal a change in how rows are merged.

@@ -26,68 +26,74 @@
     return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
 }
 
-bool AreFinite(std::initializer_list<double> numbers) {
-    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
-}
-
-// Number of pixels, counted from 0 on, whose middle lies before `position`; between 0 and `limit`.
+// Covers nothing, and changes no other interval in a Hull.
+constexpr Interval NONE = {ALL, -ALL};
+
+// From where the first of the two begins to where the last one ends.
+Interval Hull(const Interval& a, const Interval& b) {
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Whether a shape can have spans: its extents are finite and more than 0, its other numbers are finite.
+bool IsDrawable(std::initializer_list<double> extents, std::initializer_list<double> others) {
+    return std::all_of(extents.begin(), extents.end(),
+                       [](double extent) { return std::isfinite(extent) && extent > 0; }) &&
+           std::all_of(others.begin(), others.end(), [](double other) { return std::isfinite(other); });
+}
+
+// Number of pixels, among the first `limit` ones, whose middle lies before `position`.
 int PixelsBefore(double position, int limit) {
-    return static_cast<int>(std::ceil(std::clamp(position, -1.0, limit + 1.0) - 0.5));
-}
-
-// Gathers a shape row by row, from the top.
-class SpanList {
- public:
-    explicit SpanList(const Size& shapeBounds) : bounds(shapeBounds) {}
-
-    // Calls `fill(y)` for each row whose middle, y, lies between the two.
-    template <typename Fill>
-    void ForRows(double top, double bottom, Fill fill) {
-        const int end = std::min(PixelsBefore(bottom, bounds.height), bounds.height);
-        for (row = std::max(PixelsBefore(top, bounds.height), 0); row < end; ++row) {
-            fill(row + 0.5);
-        }
-    }
-
-    // In the row that is being filled.
-    void Add(const Interval& interval) {
-        const int begin = std::max(PixelsBefore(interval.begin, bounds.width), 0);
-        const int end = std::min(PixelsBefore(interval.end, bounds.width), bounds.width);
-        if (begin >= end) {
+    return static_cast<int>(std::ceil(std::min<double>(std::max(position, 0.0), limit) - 0.5));
+}
+
+// Adds a span that is one row high. If there is one of the same columns right above, that one grows instead.
+void AddSpan(std::vector<Rect>& spans, const Rect& added) {
+    // What it goes on from is among the last few: no row of any shape here has more than four.
+    constexpr std::size_t LOOK_BACK = 8;
+    const std::size_t first = spans.size() - std::min(spans.size(), LOOK_BACK);
+    for (std::size_t i = first; i < spans.size(); ++i) {
+        Rect& span = spans[i];
+        if (span.x == added.x && span.width == added.width && span.y + span.height == added.y) {
+            ++span.height;
             return;
         }
-        // What it goes on from is among the last few: no row of any shape here has more than four.
-        constexpr std::size_t LOOK_BACK = 8;
-        const std::size_t first = spans.size() - std::min(spans.size(), LOOK_BACK);
-        for (std::size_t i = first; i < spans.size(); ++i) {
-            Rect& span = spans[i];
-            if (span.x == begin && span.width == end - begin && span.y + span.height == row) {
-                ++span.height;
-                return;
+    }
+    spans.push_back(added);
+}
+
+// Gathers a shape row by row, from the top. Calls `fill(y, add)` for each row whose middle, y, lies within
+// `rows`; that calls `add` with each interval that the shape covers there.
+template <typename Fill>
+std::vector<Rect> GatherSpans(const Interval& rows, const Size& bounds, Fill fill) {
+    std::vector<Rect> spans;
+    const int end = PixelsBefore(rows.end, bounds.height);
+    for (int row = PixelsBefore(rows.begin, bounds.height); row < end; ++row) {
+        fill(row + 0.5, [&](const Interval& interval) {
+            const int begin = PixelsBefore(interval.begin, bounds.width);
+            const int width = PixelsBefore(interval.end, bounds.width) - begin;
+            if (width > 0) {
+                AddSpan(spans, {begin, row, width, 1});
             }
-        }
-        spans.push_back({begin, row, end - begin, 1});
-    }
-
-    std::vector<Rect> Take() { return std::move(spans); }
-
- private:
-    Size bounds;
-    int row = 0;
-    std::vector<Rect> spans;
-};
-
-// Half of the width that a circle has `distance` above or below its centre; negative outside, and where both
-// are so large that their squares are infinite.
-double HalfWidth(double radius, double distance) {
+        });
+    }
+    return spans;
+}
+
+// What a circle around `x` covers of a row that is `distance` above or below its centre; NONE outside, and
+// where radius and distance are so large that their squares are infinite.
+Interval Chord(double x, double radius, double distance) {
     const double square = radius * radius - distance * distance;
-    return square >= 0 ? std::sqrt(square) : -1;
+    if (square >= 0) {
+        const double half = std::sqrt(square);
+        return {x - half, x + half};
+    }
+    return NONE;
 }
 
 // The x for which low <= slope * x + offset <= high.
 Interval Solve(double slope, double offset, double low, double high) {
     if (slope == 0) {
-        return low <= offset && offset <= high ? Interval{-ALL, ALL} : Interval{0, 0};
+        return low <= offset && offset <= high ? Interval{-ALL, ALL} : NONE;
     }
     const double a = (low - offset) / slope;
     const double b = (high - offset) / slope;
@@ -99,22 +105,18 @@
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     const double ux = length > 0 ? (to.x - from.x) / length : 1;
     const double uy = length > 0 ? (to.y - from.y) / length : 0;
-    SpanList spans(bounds);
-    spans.ForRows(std::min(from.y, to.y) - radius, std::max(from.y, to.y) + radius, [&](double y) {
+    const Interval rows = {std::min(from.y, to.y) - radius, std::max(from.y, to.y) + radius};
+    return GatherSpans(rows, bounds, [&](double y, const auto& add) {
         // Between both ends, and no farther from the line than it is thick.
         const double dy = y - from.y;
         const Interval body = Common(Solve(ux, dy * uy - from.x * ux, 0, length),
                                      Solve(uy, -dy * ux - from.x * uy, -radius, radius));
-        Interval all = body.begin < body.end ? body : Interval{ALL, -ALL};
+        Interval all = body.begin < body.end ? body : NONE;
         for (const Point& end : {from, to}) {
-            const double half = HalfWidth(radius, y - end.y);
-            if (half >= 0) {
-                all = {std::min(all.begin, end.x - half), std::max(all.end, end.x + half)};
-            }
+            all = Hull(all, Chord(end.x, radius, y - end.y));
         }
-        spans.Add(all);
-    });
-    return spans.Take();
+        add(all);
+    });
 }
 
 // Where on a row, `dy` from the centre, directions between the two angles lead: both on its side of the
@@ -144,18 +146,16 @@
 }
 
 std::vector<Rect> DiscSpans(const Point& center, double radius, const Size& bounds) {
-    SpanList spans(bounds);
-    if (AreFinite({center.x, center.y, radius}) && radius > 0) {
-        spans.ForRows(center.y - radius, center.y + radius, [&](double y) {
-            const double half = HalfWidth(radius, y - center.y);
-            spans.Add({center.x - half, center.x + half});
-        });
-    }
-    return spans.Take();
+    if (!IsDrawable({radius}, {center.x, center.y})) {
+        return {};
+    }
+    return GatherSpans({center.y - radius, center.y + radius}, bounds, [&](double y, const auto& add) {
+        add(Chord(center.x, radius, y - center.y));
+    });
 }
 
 std::vector<Rect> LineSpans(const Point& from, const Point& to, double thickness, const Size& bounds) {
-    if (!AreFinite({from.x, from.y, to.x, to.y, thickness}) || thickness <= 0) {
+    if (!IsDrawable({thickness}, {from.x, from.y, to.x, to.y})) {
         return {};
     }
     // Columns where they are fewer than rows.
@@ -172,8 +172,7 @@
 
 std::vector<Rect> ArcSpans(const Point& center, double radius, double thickness, double start, double sweep,
                            const Size& bounds) {
-    if (!AreFinite({center.x, center.y, radius, thickness, start, sweep}) || radius <= 0 || thickness <= 0 ||
-        sweep == 0) {
+    if (!IsDrawable({radius, thickness, std::fabs(sweep)}, {center.x, center.y, start})) {
         return {};
     }
     // From `begin`, in the first turn, to `end`, in the first or the second one.
@@ -182,14 +181,14 @@
     const double end = begin + std::min(std::fabs(sweep), FULL_TURN);
     const double inner = std::max(radius - thickness, 0.0);
 
-    SpanList spans(bounds);
-    spans.ForRows(center.y - radius, center.y + radius, [&](double y) {
+    return GatherSpans({center.y - radius, center.y + radius}, bounds, [&](double y, const auto& add) {
         // A row through the centre is taken for the next one below.
         const double dy = y == center.y ? 1e-9 : y - center.y;
-        const double outerHalf = HalfWidth(radius, dy);
-        const double innerHalf = HalfWidth(inner, dy);
-        const std::array<Interval, 2> sides = {Interval{-outerHalf, -std::max(innerHalf, 0.0)},
-                                               Interval{std::max(innerHalf, 0.0), outerHalf}};
+        // Both from the centre on; where there is no hole, the sides meet there.
+        const Interval outer = Chord(0, radius, dy);
+        const Interval hole = Chord(0, inner, dy);
+        const std::array<Interval, 2> sides = {Interval{outer.begin, std::min(hole.begin, 0.0)},
+                                               Interval{std::max(hole.end, 0.0), outer.end}};
         const double side = dy > 0 ? 0 : HALF_TURN;
         for (const double turn : {0.0, FULL_TURN}) {
             const Interval angles = Common({begin, end}, {turn + side, turn + side + HALF_TURN});
@@ -199,11 +198,10 @@
             const Interval wedge = Between(angles.begin - turn, angles.end - turn, dy);
             for (const Interval& ring : sides) {
                 const Interval part = Common(ring, wedge);
-                spans.Add({center.x + part.begin, center.x + part.end});
+                add({center.x + part.begin, center.x + part.end});
             }
         }
     });
-    return spans.Take();
 }
 
 }  // namespace kivgles::kit
